When a stage pack is refused, the message often gives too little to repair it. If several member files are missing, only the first is named. If the stage check or the records have several problems, only the first is mentioned, and a records refusal does not say what the fault is. A file called map0.dat is simply "no stage pack file". Anyone assembling a pack by hand has to fix one thing and retry. Extend these refusals, still on one line and with their present wording first, so they tell what else is wrong, the record fault, and the correctly cased name.

ReadPackArchive already learns more about a bad pack than it tells. CheckStage and table.Load each return a vector of problems, but the refusals use only front(). The check for absent members returns from inside its loop at the first name that `seen` does not contain. In each case the missing information is in memory, or one loop away, at the moment the message is built.

This costs the most for somebody who zips a pack by hand. With four files forgotten, they learn of one, add it, try again and learn of the next. The pack stays refused in any case, so the only thing at stake is how many rounds it takes to repair. Both the desktop side and the web side call this same function, so better wording here reaches both.

The records refusal is the weakest. It gives the file, the line when first.line is above 0, and then "the pack's records do not read; make the pack again". RecordProblem also carries `fault` and `count`, and neither is used. A time without digits and a recording cut short therefore read the same, apart from the file and the line.

The unknown-name refusal has a different gap. The caller compares names exactly, so `map0.dat` does not match the member `MAP0.DAT` and comes back as "which is no stage pack file". That is correct but puzzling on a system whose file names ignore case. I keep the exact comparison, because accepting other spellings would change what counts as a pack. I only add the name that was probably meant.

PackRead has a single `problem` string that is documented as one line, and I cannot widen it from here. A list of problems would need a new field and new handling in the hosts. So everything extra goes into a parenthesis after the existing sentence. Code or tests that look for the present sentence still find it, and a refusal with nothing to add keeps exactly its present text.

That leads to a few small helpers next to Quoted. Aside wraps a text in a parenthesis, or gives nothing for an empty one. Listed joins names with commas. OtherProblems counts the problems after the first and lists their files. It can be one template, because StageProblem and RecordProblem both have a `file` member and it needs nothing else from them. FaultText puts a RecordFault into words, and CaseHint finds the member or manifest name that differs only in case.

The line must stay readable when a pack is nearly empty, so Listed names at most five files and then gives the number left. With nine members absent, the first is named as it is today, five follow as "also missing", and the message closes with "and 3 more files". I prefer that to the full list, since somebody missing that many files needs to rebuild the pack rather than read every name.

OtherProblems counts problems but lists each file once, because one file can have several faults. It does not leave out the first problem's own file: if a record file has two bad lines, "1 more problem, in VANREC0.DAT" is exactly what the reader should know. I do not print every reason in full, because those sentences have no fixed length and several of them would no longer read as one line.

Take an archive that holds everything except `MAP0.DAT` and `S0N3.JOY`, and assume `MAP0.DAT` comes first among the members. The present code answers "has no MAP0.DAT; a stage pack holds every stage and record file". The new code answers the same, followed by " (also missing: S0N3.JOY)". With only `MAP0.DAT` absent, the list of others is empty, Aside returns an empty string, and the two answers are identical.

For an entry named `map0.dat`, the present answer is "holds 'map0.dat', which is no stage pack file". The new one continues with " (a stage pack names it 'MAP0.DAT'; upper and lower case count)". An entry `readme.txt` matches no known name in any case, so its refusal does not change. The read still ends at the first such entry, but the hint states the rule, which is enough to correct the other names as well.

The case comparison folds only the letters A to Z by hand. std::tolower depends on the locale and needs care with bytes above 0x7F, and an entry name may hold arbitrary bytes. The pack names I know of, such as `MAP0.DAT`, are plain ASCII, so nothing more is needed. The manifest has no member slot, so CaseHint has to compare against kPackManifestName separately; otherwise `Manifest.toml` would get no hint.

FaultText covers every RecordFault in a switch without a default, in the same way RefuseHead treats PackEntryType, so a compiler that warns about switches can point out a fault added later. TooFewLines and RecordingShort use `count` with kRecordFileLines and kRecordingBytes, so a recording of 1200 bytes reads "it holds 1200 of 2400 bytes". SaveNotFinished probably cannot arise from files loaded out of memory, but it gets a short text anyway. The limits come from the records headers, so I include the two that declare kNameBytes and RecordFault directly.

RefuseHead needs the members to find the intended name, so it takes them as a further parameter. It is local to this file, and its one call passes the `members` that are already in scope. I leave `known` as it is, because the caller needs the `member` iterator later in any case. The order of the checks does not move, so no pack gets a different kind of refusal than before.

Tests should pin the unchanged texts first: one missing member, one stage problem, and an unrelated unknown name. Then they should cover two missing members, more than six so that the cap applies, a lower-case member name, a differently cased manifest name, and a record file with two faults, checking the fault words and the count. The records refusal is the one message that always grows, so a test comparing it in full would have to follow. The guide that lists the refusals, docs/make-a-stage.md, should also be checked against the longer wording.

@@ -14,6 +14,8 @@
 
 #include "race/course_digest.h"
 #include "race/stage_check.h"
+#include "records/record_names.h"
+#include "records/record_problems.h"
 
 namespace vantrell {
 
@@ -63,10 +65,109 @@
     return "'" + shown + (name.size() > 60 ? "...'" : "'");
 }
 
+// How many files a refusal lists by name before it only counts the rest, so that it stays a
+// line one can read.
+constexpr std::size_t kMaxListed = 5;
+
+// What a refusal adds after its sentence, in parentheses; nothing for an empty text.
+std::string Aside(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The file names in their order, e.g. "A, B, C, D, E and 3 more files".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kMaxListed) {
+        const std::size_t rest = names.size() - kMaxListed;
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    }
+    return text;
+}
+
+// How many problems there are after the first and in which files, each file named once; empty
+// when the first is the only one. Takes the stage's problems and the records' alike.
+template <typename Problem>
+std::string OtherProblems(const std::vector<Problem>& problems) {
+    if (problems.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (std::find(files.begin(), files.end(), problems[i].file) == files.end()) {
+            files.push_back(problems[i].file);
+        }
+    }
+    const std::size_t others = problems.size() - 1;
+    return std::to_string(others) + (others == 1 ? " more problem, in " : " more problems, in ") +
+           Listed(files);
+}
+
+// What is wrong with a record or recording file, in words that follow its name and line.
+std::string FaultText(const RecordProblem& problem) {
+    switch (problem.fault) {
+        case RecordFault::LineTooLong:
+            return "the line is over the " + std::to_string(kNameBytes) + " bytes a name may have";
+        case RecordFault::NulInName:
+            return "the name holds a NUL byte";
+        case RecordFault::TimeNoDigits:
+            return "the time has no digits";
+        case RecordFault::TimeNegative:
+            return "the time is below zero";
+        case RecordFault::TimeOtherCharacters:
+            return "the time line holds more than the number";
+        case RecordFault::TimeTooLarge:
+            return "the time is beyond 32 bits";
+        case RecordFault::TimeNotAligned:
+            return "the time is not right-aligned in five columns";
+        case RecordFault::TooFewLines:
+            return "it ends after " + std::to_string(problem.count) + " of " +
+                   std::to_string(kRecordFileLines) + " lines";
+        case RecordFault::RecordingShort:
+            return "it holds " + std::to_string(problem.count) + " of " +
+                   std::to_string(kRecordingBytes) + " bytes";
+        case RecordFault::RecordingLong:
+            return "it is over " + std::to_string(kRecordingBytes) + " bytes";
+        case RecordFault::SaveNotFinished:
+            return "a save of it stopped part-way";
+    }
+    return {};
+}
+
+// Whether two names differ at most in the case of the letters A to Z, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that is no pack file: the pack file's name it spells in the wrong case, if any.
+std::string CaseHint(const std::string& name,
+                     const std::vector<std::pair<std::string, std::vector<uint8_t>*>>& members) {
+    std::string meant;
+    if (SameButForCase(name, kPackManifestName)) {
+        meant = kPackManifestName;
+    }
+    for (const auto& member : members) {
+        if (SameButForCase(name, member.first)) {
+            meant = member.first;
+        }
+    }
+    return meant.empty() ? std::string()
+                         : Aside("a stage pack names it " + Quoted(meant) +
+                                 "; upper and lower case count");
+}
+
 // Why one entry's head keeps the pack out, checked before anything of it is unpacked; empty
-// when it may be unpacked. `total` sums the declared sizes so far.
-std::string RefuseHead(const PackEntryHead& head, bool known, std::set<std::string>& seen,
-                       std::size_t& total) {
+// when it may be unpacked. `members` only serves to tell which name one in the wrong case
+// means. `total` sums the declared sizes so far.
+std::string RefuseHead(const PackEntryHead& head, bool known,
+                       const std::vector<std::pair<std::string, std::vector<uint8_t>*>>& members,
+                       std::set<std::string>& seen, std::size_t& total) {
     const std::string& name = head.name;
     if (HasDotDot(name)) {
         return "holds " + Quoted(name) + ", a name with '..' that would leave the folder it is " +
@@ -95,7 +196,7 @@
         return "holds " + Quoted(name) + " encrypted; a stage pack is not";
     }
     if (!known) {
-        return "holds " + Quoted(name) + ", which is no stage pack file";
+        return "holds " + Quoted(name) + ", which is no stage pack file" + CaseHint(name, members);
     }
     // The per-entry limit is checked before adding, so two entries each within it can still be
     // refused together, at the second, once their sum passes kPackMaxTotalBytes.
@@ -147,7 +248,7 @@
         auto member = std::find_if(members.begin(), members.end(),
                                    [&](const auto& m) { return m.first == head->name; });
         const std::string refusal =
-            RefuseHead(*head, isManifest || member != members.end(), seen, total);
+            RefuseHead(*head, isManifest || member != members.end(), members, seen, total);
         if (!refusal.empty()) {
             return refuse(refusal);
         }
@@ -175,10 +276,17 @@
     }
     // Every entry was known and unique, so passing this leaves the pack holding the manifest and
     // each member exactly once.
+    std::vector<std::string> missing;
     for (const auto& [name, data] : members) {
         if (!seen.contains(name)) {
-            return refuse("has no " + name + "; a stage pack holds every stage and record file");
-        }
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        return refuse("has no " + missing.front() +
+                      "; a stage pack holds every stage and record file" +
+                      Aside(others.empty() ? "" : "also missing: " + Listed(others)));
     }
     // Parsed only after all entries are in, so the manifest's place in the archive does not
     // matter.
@@ -192,7 +300,8 @@
     pack.manifest = std::move(*manifest);
     const std::vector<StageProblem> problems = CheckStage(pack.stage, kPackStage);
     if (!problems.empty()) {
-        return refuse(problems.front().file + ": " + problems.front().reason);
+        return refuse(problems.front().file + ": " + problems.front().reason +
+                      Aside(OtherProblems(problems)));
     }
     // The digest is recomputed from the unpacked stage files and must equal the course the
     // manifest declares.
@@ -207,9 +316,11 @@
     const std::vector<RecordProblem> recordProblems = table.Load(kPackStage, pack.records);
     if (!recordProblems.empty()) {
         const RecordProblem& first = recordProblems.front();
+        const std::string others = OtherProblems(recordProblems);
         return refuse(first.file +
                       (first.line > 0 ? " line " + std::to_string(first.line) : std::string()) +
-                      ": the pack's records do not read; make the pack again");
+                      ": the pack's records do not read; make the pack again" +
+                      Aside(FaultText(first) + (others.empty() ? "" : "; " + others)));
     }
     return {std::move(pack), {}};
 }
